Windows and tray icons that the application leaves unnamed show up anonymously. A window whose configuration has no title is created with an empty one, and a tray icon built without a tooltip or a picture goes to the backend just as blank, even though the context already holds the application's name and icon. Such windows should carry the application's name as their title. Such tray icons should show its name as the tooltip and its default window icon, if there is one, as the picture. Titles, tooltips and pictures that are given must stay as they are.

Today both paths hand their input straight through. `create_window` ends with `backend_->create_window(config, hooks)`, so a `WindowConfig` whose `title` is empty reaches the backend with an empty title. `add_tray_icon` has a single statement that moves the `TrayIconSpec` into `backend_->create_tray_icon`, so an empty `tooltip` and an empty `icon` arrive there unchanged. An empty title is easy to get, because `title` in `WindowConfig` has no default text, unlike `label` and `url`.

The information that would fill these gaps is already at hand. `Application` owns `context_`, and an `AppContext` carries the product name in `config`, the package's names in `package_info` and an optional `default_window_icon`. The backend's `create_window` takes only the configuration and the hooks, while `create_tray_icon` takes the spec and the `AppHandle`. The application is therefore the natural place to complete the input, and every backend then receives values that are already filled in. Doing it inside a backend would mean repeating the rule for each implementation, including any test double.

For the name I prefer `config.product_name`, because that is what the application calls itself to its users. If it is empty I take `package_info.name`, and if that is empty too, `package_info.package_name`. The last one looks technical, but in a task bar it is still better than nothing. I leave out `config.identifier`: it is a reverse-domain string that names folders, and it would look like a mistake in a title bar. If all three names are empty, the result is empty and the window or tooltip stays blank, exactly as it is now.

I considered filling the titles once, in the constructor, by changing the window entries inside `context_`. That would miss a `WindowConfig` passed directly to `create_window`, which is a public member and accepts any configuration. It would also make `context()` report titles that nobody configured. Handling it at the point of creation covers both ways in and leaves the context as the builder supplied it.

In `create_window` I want a configuration with a title to take the same path as before, so that case returns early with the caller's own object. Only when the title is empty do I copy the configuration, set the title on the copy and pass the copy. The parameter is a const reference, so a copy is needed anyway. The copy lives until the backend call returns. A backend that kept a reference to the configuration beyond that call would then be in trouble. The interface promises no such lifetime and I expect that none relies on it, but it is worth checking in the toolkit backend.

The tray spec is simpler, because `add_tray_icon` takes it by value. A small helper can complete it in place before it is moved on. The tooltip and the picture are decided independently: a spec with its own tooltip but no picture keeps the tooltip and gains the icon, and the reverse works as well. The id, the menu and the two handlers are not touched by the helper.

The picture needs a careful definition of "not given". An `Icon` has pixels, a width and a height. I treat it as absent only when the pixel vector is empty and both dimensions are 0, which is what a default-constructed `Icon` looks like. An icon with pixels but a width of 0 is a mistake by whoever built it, and swapping in the application's icon would hide that mistake. Such a spec still goes to the backend as it is. There is an error kind for an empty tray picture, `tray_picture_empty`, so the backend probably reports it.

If the context has no `default_window_icon`, a missing picture stays missing, and the backend answers as it does today. I do not invent a placeholder image, because an icon that means nothing is no better for the user than an error the program can handle. The copied icon brings its pixels along with its size, so the spec stays self-contained and the context keeps its own icon intact.

Take a window labelled `settings` with an empty title, in an application whose `product_name` is "Clip Library". Under the present code the backend receives the title as an empty string. With the change it receives a copy of the configuration whose title is "Clip Library", while the label is still `settings` and the hooks are the same. A window titled "Preferences" gives "Preferences" before and after, because the early return passes the caller's object on.

For the tray, take a spec with an empty tooltip and a default-constructed icon, in the same application with a 32 by 32 default window icon. Today the backend is asked for an icon of 0 by 0 with no pixels and no tooltip. With the change it is asked for the 32 by 32 picture, 4096 bytes of RGBA, with the tooltip "Clip Library". If the spec instead brings its own 16 by 16 picture, that picture is kept and only the tooltip is filled in.

There is a visible consequence for programs that leave the tooltip empty on purpose: they now get the application's name there. `tooltip` is a plain string, so an omitted value and a deliberately empty one cannot be told apart, and naming the icon is the more useful reading. Several untitled windows will share one title. I do not append the label to distinguish them, because labels are internal identifiers and not text meant for users.

Tests should use a backend that records what it is given. They should pin down that an empty title becomes the product name, that a given title passes unchanged, and that the name falls back to the two package names in order. For the tray, they should check the tooltip and the picture separately, the case without a default window icon, and the half-filled icon that must reach the backend untouched. It is also worth asserting that `context()` still shows the configured empty title after the window is created.

@@ -3,7 +3,9 @@
  * a set of hooks that feed page calls to the bridge. Commands are routed by name to core modules,
  * stub modules or plugins. Events and page callbacks become scripts evaluated in web views, always
  * on the main thread. page_loads_ counts page starts per window label so that callbacks aimed at
- * an earlier page are dropped.
+ * an earlier page are dropped. Windows without a title and tray icons without a tooltip or a
+ * picture are completed here with the application's own name and icon, so that every backend gets
+ * the same values.
  */
 #include "detail/application.h"
 
@@ -13,10 +15,37 @@
 #include <utility>
 
 #include "detail/page_global.h"
+#include "shell/context.h"
 #include "shell/error.h"
 #include "shell/fatal.h"
+#include "shell/tray.h"
 
 namespace shell::detail {
+
+namespace {
+
+// The name users know the application by: the product name, else the package's own name, else its
+// technical name. Empty when the context has none of them.
+const std::string& app_display_name(const AppContext& context) {
+    const PackageInfo& package = context.package_info;
+    if (!context.config.product_name.empty()) return context.config.product_name;
+    if (!package.name.empty()) return package.name;
+    return package.package_name;
+}
+
+// Whether no picture was given at all. A half-filled one, such as pixels without a size, is a
+// mistake of its builder and is left for the backend to judge.
+bool picture_missing(const Icon& icon) { return icon.rgba.empty() && icon.width == 0 && icon.height == 0; }
+
+// Fills what the spec leaves blank from the application: its name as the tooltip and its default
+// window icon as the picture. Each is decided on its own, and what the spec brings is kept.
+void complete_tray_icon(TrayIconSpec& spec, const AppContext& context) {
+    if (spec.tooltip.empty()) spec.tooltip = app_display_name(context);
+    // Without a default window icon the picture stays missing, and the backend answers for that.
+    if (picture_missing(spec.icon) && context.default_window_icon) spec.icon = *context.default_window_icon;
+}
+
+}  // namespace
 
 Application::Application(AppContext context, std::shared_ptr<StateRegistry> states,
                          std::vector<std::unique_ptr<Plugin>> plugins, CommandHandler handler,
@@ -66,7 +95,12 @@
         // Without a handler, external links are ignored here.
         if (external_links_) external_links_(*this, url);
     };
-    return backend_->create_window(config, hooks);
+    if (!config.title.empty()) return backend_->create_window(config, hooks);
+    // An untitled window carries the application's name. The title is set on a copy, so the
+    // context keeps the configuration as it was written.
+    WindowConfig titled = config;
+    titled.title = app_display_name(context_);
+    return backend_->create_window(titled, hooks);
 }
 
 void Application::receive(IncomingCall call) {
@@ -150,6 +184,8 @@
 }
 
 std::expected<std::string, Error> Application::add_tray_icon(TrayIconSpec spec) {
+    // The spec is this call's own, so it can be completed in place before it is handed on.
+    complete_tray_icon(spec, context_);
     return backend_->create_tray_icon(std::move(spec), *this);
 }
 
